The sort and tree commands can ask the user for their modulus, but the midpoint page tests only follow such a prompt when it is cancelled. Nothing shows that a typed modulus leads to the right page, so a command that asks correctly and then writes the wrong dial would pass. For both charts, a natal sort, a natal tree and a transit tree run with typed answers should be held to the checked-in pages, including one answer that is first refused. Answers that end a command should be shown to leave the last written page as it was.

The header of the midpoint commands declares NatalSortCommand, NatalTreeCommand and TransitTreeCommand twice each: one overload takes the modulus as a float, the other asks for it. The asking overload is the one whose comment names the menu item and says that it asks for the modulus, so it is the path a user takes. The tests should therefore hold that path to the same standard as the direct one.

Today the asking overloads appear in the cancellation test, where NatalTreeCommand(session, NoProgress()) and NatalSortCommand(session, NoProgress()) meet a script without answers. Both must return ShowResult::NothingToShow and leave DataLineCount at its earlier value. That is a sound check of the cancelled case, but it stops where the interesting part begins, and TransitTreeCommand is missing from it altogether.

The gap matters because the step from an answer to a page is code of its own. An asking overload could drop the answer and use the session's Modulus, which starts at 360, or the transit overload could call the natal tree. With only a cancelled prompt to go by, neither mistake would show. The page comparison probably passes its modulus to the commands directly, so it would stay green as well.

The cheapest strong check is the one the file already believes in: the checked-in pages. A prompt answered with 45 must give byte for byte the page that a direct 45 gives, and that page exists for both charts. I need no new expected files, and I do not have to describe a page in the test. The pages in question are sort45, sort360, sort22.5, natal-tree45 and transit-tree90.

I consider putting the asking overloads into kReports as further rows. That does not work as it stands, because the page suffix is also the test name and part of the temporary folder, so a second sort45 row would collide with the first. The rows would also need a script of answers that the thirteen direct reports have no use for. A separate PromptedCase table with its own suite is clearer, and its page suffixes are unique within that suite.

The fixture has to be split for this. At present SetUp of MidpointPagesTest reads its chart and page from GetParam, so nothing else can use the folder and the computed session. I move that work into PrepareSession on a plain MidpointChartTest, which takes the chart and a case name. The parameterised suites then derive from it together with testing::WithParamInterface, and each passes its own names from a short SetUp. The option changes, the filling and the computation stay in the shared function.

The folder name needs care. It joins the process id, the chart prefix and, until now, the page suffix. The prompted suite uses the same suffixes, so it puts "prompted-" in front of them, and the ended-prompt test uses "ended-prompts". No two cases of the three suites share a folder, even if they run in one process or several at once. I mend the comment so that it speaks of the case name.

Take the sort45 row as an example. Its script holds "400" and then " 45". The first answer lies outside 0..360, so the prompt comes back, and the second is accepted as 45 despite its leading blank. The command must then return Shown, and for the first chart the last page must equal sample-midpoints-sort45.txt. Under the present checks no script with an answer reaches a command: the queue is empty, the prompt counts as cancelled, and the result is NothingToShow.

The sort360 row answers with kModulusDefault, which is " 360", the text the header gives as the prompt's default. The sort22.5 row uses " 22.5 " with blanks on both sides, so a fraction also goes through the whole path. The two trees answer "45" and "90". Five rows over two charts make ten cases, and they cover each asking overload at least once.

I also want to know that the answers are really consumed. ScriptedDialogs takes them first in, first out, and an empty queue means Cancel. So a command that asks once too often gets a cancel and fails the Shown assertion, while a command that asks too seldom leaves an answer behind and fails the check that the queue is empty. This pins the number of prompts without counting shown messages, which would tie the test to any unrelated message a report might raise.

The ended prompts deserve the same treatment. The header says that 0, an empty answer, Cancel or text without a number end the command without a report. I first run NatalMidpointsCommand so that a known page is on disk, then run every prompted command with each ending. After each one the result must be NothingToShow, the data buffer must have its old line count, and the last page must still match natal-midpoints.

For example, the script "400" followed by "0" is refused once and then ends the command. The transit tree must return NothingToShow, and the file must still hold the natal midpoints page. An overload that treated 0 as a modulus would overwrite that file and fail on the comparison, even if it returned the right value. One chart is enough here, because the judgement of an answer takes the answer alone and no chart.

Two pieces of the present code are worth sharing. The comparison of the last-page file with an expected page moves from the test body into ExpectLastPage, since three tests now need it, and it still names the expected path on failure. The replacement of '-' and '.' in test names moves from the lambda into CaseName, so both instantiations follow one rule. The existing case names do not change: "sample-midpoints" with "sort22.5" still gives "sample_midpoints_sort22_5".

I leave the cancellation test in place and only give it the missing transit tree, because its session has no appFolder and so covers a slightly different setup. The one assumption I make is that each asking overload hands its accepted modulus to the direct overload, which the paired declarations strongly suggest. If that is wrong for one of them, the page comparison is exactly the check that should say so.

@@ -1,6 +1,7 @@
 // Every midpoint report for two charts, compared byte for byte with checked-in pages whose lines were
 // verified against the layout rules: a transit chart with retrograde planets and trees in columns, and a
 // second-person chart with trees one below the other, no positions, the 8 dial and the widest dial orb.
+// The sort and tree commands also run through their modulus prompt and must then give the same pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,24 @@
     {"transit-midpoints-to-natal", [](Session& s) { return TransitMidpointsToNatalCommand(s); }},
 };
 
+using Answers = std::deque<std::optional<std::string>>;
+// One command that asks for its modulus, the answers its prompt gets, and the page it must then
+// reproduce: the page of the same command given the modulus directly.
+struct PromptedCase {
+    const char* page;  // suffix of the expected page
+    Answers answers;
+    Command run;
+};
+
+// 400 lies off the dial, so the first row is asked twice; the second takes the prompt's own default.
+const PromptedCase kPrompted[] = {
+    {"sort45", {"400", " 45"}, [](Session& s) { return NatalSortCommand(s, NoProgress()); }},
+    {"sort360", {kModulusDefault}, [](Session& s) { return NatalSortCommand(s, NoProgress()); }},
+    {"sort22.5", {" 22.5 "}, [](Session& s) { return NatalSortCommand(s, NoProgress()); }},
+    {"natal-tree45", {"45"}, [](Session& s) { return NatalTreeCommand(s, NoProgress()); }},
+    {"transit-tree90", {"90"}, [](Session& s) { return TransitTreeCommand(s, NoProgress()); }},
+};
+
 // Reads the file in binary mode so that line ends survive the byte-for-byte comparison.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -69,15 +88,21 @@
     return s.str();
 }
 
-class MidpointPagesTest : public ::testing::TestWithParam<std::tuple<MidpointChart, ReportCase>> {
-  protected:
-    void SetUp() override {
-        const MidpointChart& chart = std::get<0>(GetParam());
-        // The folder name joins the process id, chart prefix and page suffix so no two cases or
+// A session with one chart setup computed in a folder of its own; each suite below prepares it in SetUp.
+class MidpointChartTest : public ::testing::Test {
+  protected:
+    // Compares the last page written with the chart's checked-in page of that suffix.
+    void ExpectLastPage(const MidpointChart& chart, const char* page) const {
+        const auto expected = std::filesystem::path(TALVENOR_TEST_DATA_DIR) / "pages" /
+                              (std::string(chart.prefix) + "-" + page + ".txt");
+        EXPECT_EQ(ReadAll(LastPagePath(folder_)), ReadAll(expected)) << expected;
+    }
+    void PrepareSession(const MidpointChart& chart, const std::string& caseName) {
+        // The folder name joins the process id, chart prefix and case name so no two cases or
         // test processes share it; remove_all clears anything left from an earlier run.
         folder_ = std::filesystem::temp_directory_path() /
                   (std::string("talvenor-mp-") + std::to_string(getpid()) + "-" + chart.prefix + "-" +
-                   std::get<1>(GetParam()).page);
+                   caseName);
         std::filesystem::remove_all(folder_);
         // Commands write their pages under appFolder, which is where LastPagePath(folder_) looks
         // for them afterwards.
@@ -110,13 +135,67 @@
     Session session_{dialogs_};
 };
 
+class MidpointPagesTest : public MidpointChartTest,
+                          public ::testing::WithParamInterface<std::tuple<MidpointChart, ReportCase>> {
+  protected:
+    void SetUp() override { PrepareSession(std::get<0>(GetParam()), std::get<1>(GetParam()).page); }
+};
+
+class MidpointPromptedPagesTest
+    : public MidpointChartTest,
+      public ::testing::WithParamInterface<std::tuple<MidpointChart, PromptedCase>> {
+  protected:
+    void SetUp() override {
+        PrepareSession(std::get<0>(GetParam()), std::string("prompted-") + std::get<1>(GetParam()).page);
+    }
+};
+
+class MidpointEndedPromptTest : public MidpointChartTest {
+  protected:
+    void SetUp() override { PrepareSession(kSample, "ended-prompts"); }
+};
+
 TEST_P(MidpointPagesTest, PageMatchesTheVerifiedPage) {
     const auto& [chart, report] = GetParam();
     ASSERT_EQ(report.run(session_), ShowResult::Shown);
     EXPECT_EQ(session_.AnalysisMode, 0);  // every command leaves transit mode behind
-    const auto expected = std::filesystem::path(TALVENOR_TEST_DATA_DIR) / "pages" /
-                          (std::string(chart.prefix) + "-" + report.page + ".txt");
-    EXPECT_EQ(ReadAll(LastPagePath(folder_)), ReadAll(expected)) << expected;
+    ExpectLastPage(chart, report.page);
+}
+
+TEST_P(MidpointPromptedPagesTest, AnAnsweredPromptGivesTheVerifiedPage) {
+    const auto& [chart, prompted] = GetParam();
+    dialogs_.answers = prompted.answers;
+    // One prompt too many would meet the empty queue, which cancels, and no page would be shown.
+    ASSERT_EQ(prompted.run(session_), ShowResult::Shown);
+    EXPECT_TRUE(dialogs_.answers.empty());  // one prompt too few would leave an answer
+    EXPECT_EQ(session_.AnalysisMode, 0);
+    ExpectLastPage(chart, prompted.page);
+}
+
+TEST_F(MidpointEndedPromptTest, AnEndedPromptLeavesTheLastPageAsItWas) {
+    ASSERT_EQ(NatalMidpointsCommand(session_), ShowResult::Shown);
+    const int before = session_.report.DataLineCount;
+    const Answers endings[] = {{std::nullopt}, {""}, {"0"}, {"letters"}, {"400", "0"}};
+    for (const PromptedCase& prompted : kPrompted) {
+        for (const Answers& ending : endings) {
+            SCOPED_TRACE(std::string(prompted.page) + " ended by " + ending.back().value_or("<cancel>"));
+            dialogs_.answers = ending;
+            EXPECT_EQ(prompted.run(session_), ShowResult::NothingToShow);
+            EXPECT_TRUE(dialogs_.answers.empty());
+            EXPECT_EQ(session_.report.DataLineCount, before);
+            ExpectLastPage(kSample, "natal-midpoints");
+        }
+    }
+}
+
+// Test names may hold only letters, digits and underscores; for example, "sample-midpoints" with
+// "sort22.5" becomes "sample_midpoints_sort22_5".
+std::string CaseName(const MidpointChart& chart, const char* page) {
+    std::string name = std::string(chart.prefix) + "_" + page;
+    for (char& c : name) {
+        if (c == '-' || c == '.') c = '_';
+    }
+    return name;
 }
 
 // Combine yields 2 charts times 13 reports, giving 26 cases.
@@ -124,15 +203,13 @@
                          ::testing::Combine(::testing::Values(kSample, kSecondPerson),
                                             ::testing::ValuesIn(kReports)),
                          [](const auto& info) {
-                             std::string name = std::string(std::get<0>(info.param).prefix) + "_" +
-                                                std::get<1>(info.param).page;
-                             // Test names may hold only letters, digits and underscores; for
-                             // example, "sample-midpoints" with "sort22.5" becomes
-                             // "sample_midpoints_sort22_5".
-                             for (char& c : name) {
-                                 if (c == '-' || c == '.') c = '_';
-                             }
-                             return name;
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param).page);
+                         });
+INSTANTIATE_TEST_SUITE_P(Prompts, MidpointPromptedPagesTest,
+                         ::testing::Combine(::testing::Values(kSample, kSecondPerson),
+                                            ::testing::ValuesIn(kPrompted)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param).page);
                          });
 
 TEST(MidpointCommandsTest, ModulusPromptAsksAgainUntilTheAnswerIsOnTheDial) {
@@ -177,6 +254,7 @@
     // nothing shown and the data buffer unchanged.
     EXPECT_EQ(NatalTreeCommand(session, NoProgress()), ShowResult::NothingToShow);
     EXPECT_EQ(NatalSortCommand(session, NoProgress()), ShowResult::NothingToShow);
+    EXPECT_EQ(TransitTreeCommand(session, NoProgress()), ShowResult::NothingToShow);
     EXPECT_EQ(session.report.DataLineCount, before);
 
     NatalMidpointsCommand(session);
